The slip generator tests always make slips with amounts in two decimal places. The program can also write amounts as whole numbers, and no slip made here uses that setting. If it stopped reaching the slips, employees would get figures in the wrong form and these tests would still pass.

Please cover slips made with decimals off: wage items, deductions, totals and a zero item should be whole, and the daily wage should stay whole as before. Slips already in the folder with decimals should be replaced. Existing tests should keep generating slips as they do today.

The test class makes its slips through the `generate()` helper, which fills a `quor::SlipGenerationJob` and passes it to `quor::generateSlips()`. The helper sets `job.context` to a company name, the month `202611` and the literal `true`. The header describes `SlipContext` as company, month key and amount format, so that third value is the amount format. Because it is fixed inside the helper, no caller of `generate()` can ask for the other format.

The gap therefore starts in the helper, not in any single assertion. A regression that ignored the flag and always wrote two places would go unnoticed in any test that uses `generate()`. The opposite fault, amounts that are always whole, is probably caught already by the checks that expect two places. Only one side of the setting is guarded, and the wrong result would be a readable slip with the wrong kind of figures, which is easy to overlook.

I give `generate()` a trailing `bool showDecimals` that defaults to `true` and goes into the context in place of the literal. The default follows `progress`, which is already optional, so existing calls compile unchanged and build the same job as today. A second helper for whole amounts would repeat the session and job setup for one differing value. Making the argument mandatory would touch every call without testing anything more.

For the template I choose `GZBillWithDay.xls`, because it has a daily wage field besides the items, deductions and totals. One template should be enough: the amount format belongs to the context, not to the workbook, so it probably does not depend on the layout. Running all of them again would mostly repeat the placeholder checks at the price of many more calls to the external reader.

The new test, `wholeAmounts()`, generates twice into the same folder. The first run uses the default and confirms that each of the three slips holds at least one cell matching the `twoPlaces` expression. This matters because the later check is that no cell matches: without the first run, a mistake in the expression would let that check pass for no reason. The second run passes `false` and must write all three slips with no failure. Since the file names are the same, it also shows that the earlier slips with decimals have been replaced.

Take the deduction of 120.25 and the net pay of 5180.25 on the second slip. Under the present helper the context always ends in `true`, so they appear as `120.25` and `5180.25`, and a test has no means to request anything else. With `showDecimals` set to `false`, the same record should show `120` and `5180`. On the third slip, a basic wage and gross pay of 4000 should both read `4000`, without `.00`.

Some values need care. An amount that ends in exactly one half could round either way depending on the rule the formatter uses, and I have not confirmed that rule, so I do not pin such a result. The `twoPlaces` search still covers those amounts, because it rejects any cell that keeps two decimals. The expression is anchored at both ends, so a figure with a single decimal, such as a number of days, does not match; I leave that field alone because it is not an amount of money. A visible item worth nothing should become `0`, and the first slip checks this through its basic wage.

The daily wage deserves its own assertions. It is rounded to a whole number even when decimals are on, so turning them off must not alter it: 36.6 gives `37` and 36.4 gives `36`. Each sheet is also checked to be non-empty before its cells are searched, since a workbook that could not be read would otherwise look like one without decimals. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -108,6 +108,7 @@
     void fillsEverySlip_data();
     void fillsEverySlip();
     void cellRules();
+    void wholeAmounts();
     void unwritableSlipIsNamed();
     void failedWriteLeavesNoOutdatedSlip();
     void missingTemplate();
@@ -116,7 +117,7 @@
 private:
     void addRecords(TestFolder &tf);
     quor::SlipGenerationReport generate(TestFolder &tf, const QString &templateFile, const QString &folder,
-                                        QStringList *progress = nullptr);
+                                        QStringList *progress = nullptr, bool showDecimals = true);
 };
 
 void TestSlipGenerator::templatesHoldTheirPlaceholders_data()
@@ -186,14 +187,14 @@
 }
 
 quor::SlipGenerationReport TestSlipGenerator::generate(TestFolder &tf, const QString &templateFile,
-                                                       const QString &folder, QStringList *progress)
+                                                       const QString &folder, QStringList *progress, bool showDecimals)
 {
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
     quor::SlipGenerationJob job;
     job.templatePath = templateFile;
     job.folder = folder;
-    job.context = {u"岚舟科技有限公司"_s, u"202611"_s, true};
+    job.context = {u"岚舟科技有限公司"_s, u"202611"_s, showDecimals};
     return quor::generateSlips(session.dm, job, [progress](int n, int total, const QString &path) {
         if (progress)
             progress->append(u"%1/%2 %3"_s.arg(n).arg(total).arg(QFileInfo(path).fileName()));
@@ -293,6 +294,39 @@
     QCOMPARE(valueBeside(sheetRows(dir.filePath(u"0001_A_B 组.xls"_s)), u"备注"_s), u"A/B 组/[EmpName] [备注] -"_s);
 }
 
+// With decimals off the amounts are whole: items, deductions, totals and a
+// zero. The slips take the place of those made with decimals before.
+void TestSlipGenerator::wholeAmounts()
+{
+    const QRegularExpression twoPlaces(u"^-?\\d+\\.\\d\\d$"_s);
+    const QString templateFile = templatePath(u"GZBillWithDay.xls"_s);
+    const QStringList names{u"0001_A_B 组.xls"_s, u"0002_张三.xls"_s, u"0003_张三.xls"_s};
+    TestFolder tf;
+    addRecords(tf);
+    QTemporaryDir out;
+    QCOMPARE(generate(tf, templateFile, out.path()).written, 3);
+    for (const QString &name : names)
+        QVERIFY2(!cellTexts(sheetRows(out.filePath(name))).filter(twoPlaces).isEmpty(), qPrintable(name));
+
+    const quor::SlipGenerationReport report = generate(tf, templateFile, out.path(), nullptr, false);
+    QCOMPARE(report.written, 3);
+    QVERIFY(report.failed.isEmpty());
+    for (const QString &name : names) {
+        const QList<QStringList> rows = sheetRows(out.filePath(name));
+        QVERIFY2(!rows.isEmpty(), qPrintable(name));
+        QCOMPARE(cellTexts(rows).filter(twoPlaces), QStringList());
+    }
+    QCOMPARE(valueUnder(sheetRows(out.filePath(names.at(0))), u"基本工资"_s), u"0"_s);
+    const QList<QStringList> second = sheetRows(out.filePath(names.at(1)));
+    QCOMPARE(valueUnder(second, u"养老保险"_s), u"120"_s); // 120.25
+    QCOMPARE(valueBeside(second, u"实发工资"_s), u"5180"_s); // 5180.25
+    QCOMPARE(valueBeside(second, u"日工资"_s), u"37"_s); // 36.6: whole with decimals too
+    const QList<QStringList> third = sheetRows(out.filePath(names.at(2)));
+    QCOMPARE(valueUnder(third, u"基本工资"_s), u"4000"_s);
+    QCOMPARE(valueBeside(third, u"应发合计"_s), u"4000"_s);
+    QCOMPARE(valueBeside(third, u"日工资"_s), u"36"_s); // 36.4
+}
+
 // A slip that cannot be written is counted and named; the others are written.
 void TestSlipGenerator::unwritableSlipIsNamed()
 {
